The mirror synchronisation tests check which directories remain on disk, but never the question the local manager puts to the owner of the file cache before it deletes one. That question protects unsent edits, so a regression there loses user data unnoticed. Cover it: the owner is asked about deleted and moved folders while the cached files are still in place, a refusal keeps that directory and is put again at the next load, and other deletions go ahead. Failed loads, malformed trees and layouts awaiting conversion must ask nothing.

The mirror deletes directories that hold cached copies of files, and some of those copies may carry edits the user has not sent yet. The local manager therefore offers SetBeforeDelete: its hook receives the directory before it is deleted, while the records of the subtree are still listed, and an answer of false keeps the directory until the next synchronisation. That contract is what I want to pin down here.

The present checks look at the result only. CompleteTreeRenamesAndDeletes ends by checking that the records of 01月 and 共有 are gone, and MakeMirror ends by storing the listing in before. Nothing in these places observes the question. If the mirror stopped asking and simply deleted, each of these checks would give the same answer as today.

The cases where nothing may be deleted have a milder form of the same weakness. FailedLoadLeavesNoTreeAndTheMirrorInPlace compares the listing with before, which shows that the directories stay. It does not show that the owner was left alone. An owner that is asked moves edits elsewhere, so a needless question has an effect even when the directory survives.

I need an observer that both fixtures can use, because MirrorSync runs against the devserver and CannedMirrorSync against CannedServer. A small class, DeletionWatch, fits this. It installs the hook on a CLocalWorkspaceManager, collects the ids it is asked about in asked, and answers false for the ids in refused. Inside the hook it also expects that the directory exists and that the folder's record is still listed, so every test that attaches it checks the timing part of the contract as well.

The watch identifies a folder by the id that DecodeIdName reads from the last component of the directory, not by the whole path. This matters in CompleteTreeRenamesAndDeletes. There 2024 becomes 令和6年 in the same load in which 01月 is deleted from below it, so the path of 01月 depends on whether the rename or the deletion comes first. The contract fixes no such order, and a test that compared paths would freeze one by accident.

For the same reason asked is a set. When a whole branch such as 経理 disappears, the synchronisation may ask once for the top directory or once for each level, and both would be correct. In the tests with exact sets every folder that goes has no mirrored folder below it, so the set is unambiguous. Where 経理 goes as a branch, I only require that its own id is among those asked.

Take CompleteTreeRenamesAndDeletes as the first example. Under the present lines, the listing lacks both directories and the lookups of january and common give nullptr, and that is all the test says about the two deletions. Under the new lines, asked must in addition equal the set of january and common. The renamed 2024 must not appear in it, because a rename keeps the cached files and the owner has nothing to rescue.

The refusal needs tests of its own. In the first one, 給与 and 共有 are both deleted on the service and only 共有 is refused. After the load, asked holds both ids, and the listing equals before without the entries of 給与. So one refusal holds back one directory and not the rest. The local manager's own Load then has to ask about 共有 again and still keep it, and once the refusal is lifted, the next shared load removes it.

A moved folder deserves a separate case, because it still exists on the service and its old directory is what goes. 01月 moves below 給与 and is refused at first, so the listing stays equal to before. When the deletion is allowed, the old directory disappears, and LocalDir mirrors the folder at its new place. An owner that refuses must not end up with the folder mirrored in two places or with its cached file dropped.

The purpose of the question is that the owner can still read the files. One test therefore installs its own hook, which reads every file below the directory it is given and then agrees. For 経理, with the content "c" in 01月, the collected bytes must be exactly "c". That holds whether the mirror starts at the top or at the deepest level, since the file is removed together with the first directory that covers it.

NoDeletionsWhileTheLocalTreeAwaitsConversion stops at the point where nothing has happened. I let it go on: asked must be empty while version.vqr is missing, and after WriteVersion the same service tree must lead to the questions and the deletions. This shows that the missing version file alone holds them back. The ids and the encoded name of 給与 are taken before the service deletes anything, because folderId answers -1 for a folder that is absent.

The canned side gives the second example. Its mirror has five folders, and the third element of the answer lacks its updateTime. Under the present lines the listing stays the same and the local list has size 5. Under the new lines asked must be empty too. A further test refuses folder 5 against a complete answer, sends the malformed answer with the refusal lifted, and then the complete one again. The questions must be {5}, none, and {5}.

That further test needs the same five-folder mirror that MalformedThirdFolderKeepsEveryDirectory builds in its body. I move the construction into the CannedMirrorSync fixture as MakeMirror instead of copying it. It makes the same directories, files and version file, loads the local tree and keeps the listing in before, so the existing comparisons keep their meaning.

I considered testing the hook through a direct call of DeleteLocalFolder, which would be shorter. It would not show what matters here, namely which folders a given service tree leads the synchronisation to ask about, and when it must not ask. On lifetimes, the lambda refers to the watch and to the manager. CannedMirrorSync resets local in TearDown, before its members are destroyed, and the signed-in fixture does the same, so the hook never outlives the watch.

@@ -1,7 +1,8 @@
 // The shared folder manager and the mirror synchronisation it runs, against the devserver's
 // demo office: what a complete tree changes on disk (renames, moves and deletions made
 // through the devserver's hooks), that a failed load or a local tree awaiting conversion
-// deletes nothing, the conversion of an older layout and the checks of a folder that went
+// deletes nothing, that the owner of the cache is asked before a directory goes and can keep
+// it, the conversion of an older layout and the checks of a folder that went
 // (faults for real or through the fail hook). Only trees of a shape the service never sends
 // (children before their parents, an element missing a child) come from CannedServer.
 //
@@ -14,9 +15,33 @@
 #include "folders/SharedWorkspaceManager.h"
 #include "store/IdPath.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace FolderTest;
+
+// Stands in for the owner of the file cache: notes the folders whose directories the mirror
+// asks to delete and refuses the chosen ones.
+class DeletionWatch
+{
+public:
+    void Attach(CLocalWorkspaceManager &local)
+    {
+        local.SetBeforeDelete([this, &local](const QString &dir) {
+            const qint32 id = DecodeIdName(QDir(dir).dirName());
+            EXPECT_TRUE(QFileInfo(dir).isDir()) << qPrintable(dir);
+            EXPECT_NE(local.list().FindById(id), nullptr) << qPrintable(dir);
+            asked.insert(id);
+            return !refused.contains(id);
+        });
+    }
+
+    QSet<qint32> asked;
+    QSet<qint32> refused;
+};
 
 class MirrorSync : public SignedInFolders
 {
@@ -31,6 +56,7 @@
             ASSERT_TRUE(WriteFile(dir + QStringLiteral("/f.xlsx.vqrca"), "c"));
         }
         before = Listing(store());
+        deletions.Attach(*local);
     }
     // The directory name of a service folder ("0000000a経理").
     QString Encoded(const char *path) const
@@ -49,7 +75,20 @@
         ASSERT_TRUE(QFile::remove(store() + u'/' + CLocalWorkspaceManager::VersionFileName()));
     }
 
+    // The listing of MakeMirror without one top-level directory (its encoded name).
+    QStringList BeforeWithout(const QString &top) const
+    {
+        const QString prefix = top + u'/';
+        QStringList rest;
+        for (const QString &entry : before) {
+            if (!entry.startsWith(prefix))
+                rest.append(entry);
+        }
+        return rest;
+    }
+
     QStringList before;
+    DeletionWatch deletions;
 };
 
 TEST_F(MirrorSync, CompleteTreeRenamesAndDeletes)
@@ -75,6 +114,8 @@
     EXPECT_EQ(local->list().FindById(y2024)->name, QStringLiteral("令和6年"));
     EXPECT_EQ(local->list().FindById(january), nullptr);
     EXPECT_EQ(local->list().FindById(common), nullptr);
+    // The renamed folder keeps its files: nobody is asked about it.
+    EXPECT_EQ(deletions.asked, QSet<qint32>({january, common}));
 }
 
 TEST_F(MirrorSync, LetterCaseChangeKeepsTheLocalName)
@@ -106,6 +147,7 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("ユーザー権限がありません")));
     ASSERT_TRUE(local->Load());
     EXPECT_EQ(Listing(store()), before);
+    EXPECT_TRUE(deletions.asked.isEmpty());
 }
 
 TEST_F(MirrorSync, NoDeletionsWhileTheLocalTreeAwaitsConversion)
@@ -113,11 +155,23 @@
     MakeMirror();
     RemoveVersionFile();
     before = Listing(store());
+    const qint32 books = Id("経理");
+    const qint32 common = Id("共有");
+    const QString salary = Encoded("給与");
     server->hook(QStringLiteral("folder/delete"), {{"folderPath", "経理"}});
     server->hook(QStringLiteral("folder/delete"), {{"folderPath", "共有"}});
     ASSERT_TRUE(shared->Load());
     ASSERT_TRUE(shared->IsTreeComplete());
     EXPECT_EQ(Listing(store()), before);
+    EXPECT_TRUE(deletions.asked.isEmpty());
+    // Once the layout counts as current the same tree deletes, asking first.
+    ASSERT_TRUE(local->WriteVersion());
+    ASSERT_TRUE(shared->Load());
+    EXPECT_TRUE(deletions.asked.contains(books));
+    EXPECT_TRUE(deletions.asked.contains(common));
+    EXPECT_EQ(Listing(store()),
+              QStringList({salary + u'/', salary + QStringLiteral("/f.xlsx.vqrca"),
+                           QStringLiteral("version.vqr")}));
 }
 
 TEST_F(MirrorSync, FindByIdMirrorsAServiceFolderOnDemand)
@@ -133,6 +187,70 @@
                                              + Encoded("経理/2024/01月"));
     EXPECT_TRUE(QFileInfo(local->LocalFolderPath(r)).isDir());
     EXPECT_EQ(local->FindById(gone), nullptr);
+}
+
+TEST_F(MirrorSync, RefusedDeletionKeepsOneDirectoryAndIsTriedAgain)
+{
+    MakeMirror();
+    const qint32 salary = Id("給与");
+    const qint32 common = Id("共有");
+    const QString commonDir = LocalDir(common);
+    const QStringList kept = BeforeWithout(Encoded("給与"));
+    deletions.refused.insert(common);
+    server->hook(QStringLiteral("folder/delete"), {{"folderPath", "給与"}});
+    server->hook(QStringLiteral("folder/delete"), {{"folderPath", "共有"}});
+    ASSERT_TRUE(shared->Load());
+    EXPECT_EQ(deletions.asked, QSet<qint32>({salary, common}));
+    EXPECT_EQ(Listing(store()), kept);
+    // The local manager's own load asks again, too.
+    deletions.asked.clear();
+    ASSERT_TRUE(local->Load());
+    EXPECT_EQ(deletions.asked, QSet<qint32>({common}));
+    EXPECT_EQ(Listing(store()), kept);
+
+    deletions.refused.clear();
+    deletions.asked.clear();
+    ASSERT_TRUE(shared->Load());
+    EXPECT_EQ(deletions.asked, QSet<qint32>({common}));
+    EXPECT_FALSE(QFileInfo::exists(commonDir));
+}
+
+TEST_F(MirrorSync, RefusedDeletionKeepsAMovedFolderAtItsOldPlace)
+{
+    MakeMirror();
+    const qint32 january = Id("経理/2024/01月");
+    const QString oldDir = LocalDir(january);
+    const QString newDir = store() + u'/' + Encoded("給与") + u'/' + Encoded("経理/2024/01月");
+    deletions.refused.insert(january);
+    server->hook(QStringLiteral("folder/move"),
+                 {{"folderPath", "経理/2024/01月"}, {"dstFolderPath", "給与"}});
+    ASSERT_TRUE(shared->Load());
+    EXPECT_EQ(deletions.asked, QSet<qint32>({january}));
+    EXPECT_EQ(Listing(store()), before);
+
+    deletions.refused.clear();
+    ASSERT_TRUE(shared->Load());
+    EXPECT_FALSE(QFileInfo::exists(oldDir));
+    EXPECT_EQ(LocalDir(january), newDir);
+    EXPECT_TRUE(QFileInfo(newDir).isDir());
+}
+
+TEST_F(MirrorSync, CachedFilesAreStillThereWhenTheOwnerIsAsked)
+{
+    MakeMirror();
+    const QStringList rest = BeforeWithout(Encoded("経理"));
+    QByteArray saved;
+    local->SetBeforeDelete([&saved](const QString &dir) {
+        for (const QString &entry : Listing(dir)) {
+            if (!entry.endsWith(u'/'))
+                saved += ReadFile(dir + u'/' + entry);
+        }
+        return true;
+    });
+    server->hook(QStringLiteral("folder/delete"), {{"folderPath", "経理"}});
+    ASSERT_TRUE(shared->Load());
+    EXPECT_EQ(saved, QByteArray("c")) << "the file of 01月, two levels down";
+    EXPECT_EQ(Listing(store()), rest);
 }
 
 TEST_F(MirrorSync, ConvertLayoutMovesFoldersIntoTheirParents)
@@ -254,7 +372,23 @@
         Installation::TearDown();
     }
 
+    // A mirror of 経理(1)/2024(2)/01月(3), 給与(4), 共有(5), each with a cached file.
+    void MakeMirror()
+    {
+        for (const QString &rel : {QStringLiteral("00000001経理/000000022024/0000000301月"),
+                                   QStringLiteral("00000004給与"), QStringLiteral("00000005共有")}) {
+            MakeDir(rel);
+            ASSERT_TRUE(WriteFile(store() + u'/' + rel + QStringLiteral("/f.xlsx.vqrca"), "c"));
+        }
+        ASSERT_TRUE(local->WriteVersion());
+        ASSERT_TRUE(local->Load());
+        before = Listing(store());
+        deletions.Attach(*local);
+    }
+
     CannedServer server;
+    QStringList before;
+    DeletionWatch deletions;
     std::unique_ptr<CLocalWorkspaceManager> local;
     std::unique_ptr<CSharedWorkspaceManager> shared;
 };
@@ -273,15 +407,7 @@
 
 TEST_F(CannedMirrorSync, MalformedThirdFolderKeepsEveryDirectory)
 {
-    // A mirror of 経理(1)/2024(2)/01月(3), 給与(4), 共有(5), each with a cached file.
-    for (const QString &rel : {QStringLiteral("00000001経理/000000022024/0000000301月"),
-                               QStringLiteral("00000004給与"), QStringLiteral("00000005共有")}) {
-        MakeDir(rel);
-        ASSERT_TRUE(WriteFile(store() + u'/' + rel + QStringLiteral("/f.xlsx.vqrca"), "c"));
-    }
-    ASSERT_TRUE(local->WriteVersion());
-    ASSERT_TRUE(local->Load());
-    const QStringList before = Listing(store());
+    MakeMirror();
 
     server.SetAnswer(QStringLiteral("workspace/list"), Tree({{1, "経理", {1}},
                                                              {2, "2024", {1, 2}},
@@ -297,4 +423,32 @@
     ASSERT_TRUE(local->Load());
     EXPECT_EQ(Listing(store()), before);
     EXPECT_EQ(local->list().size(), 5);
-}
+    EXPECT_TRUE(deletions.asked.isEmpty());
+}
+
+TEST_F(CannedMirrorSync, MalformedTreeLeavesARefusedDeletionPending)
+{
+    MakeMirror();
+    // 共有(5) is gone from the service.
+    const QList<SNode> nodes = {
+        {1, "経理", {1}}, {2, "2024", {1, 2}}, {3, "01月", {1, 2, 3}}, {4, "給与", {4}}};
+    deletions.refused.insert(5);
+    server.SetAnswer(QStringLiteral("workspace/list"), Tree(nodes));
+    ASSERT_TRUE(shared->Load());
+    EXPECT_EQ(deletions.asked, QSet<qint32>({5}));
+    EXPECT_EQ(Listing(store()), before);
+
+    // Allowed by now, but this tree is no ground for a deletion.
+    deletions.refused.clear();
+    deletions.asked.clear();
+    server.SetAnswer(QStringLiteral("workspace/list"), Tree(nodes, 2));
+    ASSERT_TRUE(shared->Load());
+    EXPECT_FALSE(shared->IsTreeComplete());
+    EXPECT_TRUE(deletions.asked.isEmpty());
+    EXPECT_EQ(Listing(store()), before);
+
+    server.SetAnswer(QStringLiteral("workspace/list"), Tree(nodes));
+    ASSERT_TRUE(shared->Load());
+    EXPECT_EQ(deletions.asked, QSet<qint32>({5}));
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/00000005共有")));
+}
